The mask tests turn a picture inside a mask, but they never turn the mask itself. A rotated RectMask2D is documented to clip to the upright box around it, and no case holds it to that, so a change to that rule could go unnoticed.

Please cover rotated masks on a screen canvas. The tests should show which pixels such a mask lets through, which taps reach what it masks and which fall to what lies behind, and whether a text just outside the turned rectangle but inside the box counts as readable. Existing checks must stay as they are.

The drawing test compares pixels against upright masks whose edges are written in the comments, for instance the yellow picture that shows only where B and C overlap. The one turned element among the present cases is a picture, the "rotated square" of the table, and its mask stays upright. So the tests pin down how turned content is cut, but not what a turned mask does.

That second question has an answer that is easy to get wrong. RectMask2D promises that a rotated mask clips to the axis-aligned box around it, because the clip is a scissor rectangle. Someone could reasonably expect the clip to follow the slanted edges instead, or could compute it from the unrotated size. Either mistake would pass every present case, since all three rules give the same rectangle when the mask is upright.

For drawing, I extend the existing scene rather than build another one, because the table of pixels already does what I need. Mask D is 210 by 210 units, which is 70 by 70 pixels at a third of a pixel per unit. It is centred at (320, 60) and turned 45 degrees. Half its diagonal is about 49.5 pixels, so the box runs from about 270 to 370 in x and from 10 to 110 in y. This area is clear of the upright masks, whose top edge as drawn is y 130. The cyan picture is 1200 units wide, so it fills the whole box even though it turns with its parent.

The telling pixel is (280, 20), which lies 40 pixels left of and 40 above D's centre. A point is inside the turned square when those two distances add up to at most about 49.5, and here they add up to 80, so it is outside the square but inside the box. Today nothing is drawn there and nothing is checked. With mask D in the scene the pixel must be cyan, and a clip along the slanted edges would leave it black. The pixels (260, 60) and (320, 120) must stay black, which shows that the box still ends where it should.

The new elements are placed before the Overlay picture, so the comment about a sibling drawn unclipped after the masks remains true and now covers D too. Each new sample is about ten pixels or more from the nearest box edge, so it does not depend on whether the renderer rounds 270.5 up or down.

Taps need a test of their own, because they need click counters and a backdrop to catch what the mask lets fall through. The code that sends a press and a release is a lambda inside the present tap test. Copying it would leave two versions to keep in step, so I make it a function, TapPixel, at the top of the file. It builds the same events in the same order, and the two existing taps keep their coordinates and their expected counts.

I considered Input::TapScreen, which delivers a tap directly. It takes points from the bottom left, while the tests count pixels from the top left, and it would skip the SDL event path that the present test goes through. Keeping the events means the old checks exercise exactly what they did before.

In the new test the viewport is a 100-pixel square turned 45 degrees around (320, 180), so its box is roughly x 250 to 390 and y 110 to 250. A tap at (260, 120) is 60 pixels off centre on both axes, outside the turned square but inside the box, and the row must take it. A tap at (320, 90) is still on the row, which spans 300 pixels, but it is above the box, so the backdrop must take it. Those taps, together with one at the centre, give two clicks on the row and one on the backdrop.

The text follows the same idea. It sits 233 units along the row's own up direction, which the rotation turns toward the upper left, so it is centred near (265, 125). The viewport's rectangle reaches only 150 units that way and the text's near edge is at 203, so the two do not overlap at all. The text can only count as readable because the box contains it, and IsVisibleOnScreen must return true.

Finally the test sets the viewport's rotation back to 0 and draws again. The clip shrinks to x 270 to 370 and y 130 to 230, so the same tap at (260, 120) must now reach the backdrop, and the text, now centred about 78 pixels above the middle, must stop counting as readable. Without this step, a mask that clipped too loosely at the box's corner could pass by accident. World canvases are documented as drawing unclipped, which is a separate rule, so I leave them out of these cases.

@@ -1,10 +1,23 @@
 // UI masks: a subtree drawn only inside its mask's rectangle (pictures, rotated copies and
-// triangle fills), nested masks intersecting, and taps and readable texts following the mask.
+// triangle fills), nested masks intersecting, rotated masks clipping to the upright box around
+// them, and taps and readable texts following the mask.
 #include "engine/render/rect_mask_2d.h"
 #include "fixture.h"
 
 namespace rt {
 namespace {
+
+// A left click at an output pixel, counted from the top left as Pixel() counts them.
+void TapPixel(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  Input::HandleEvent(e);
+  e.type = SDL_MOUSEBUTTONUP;
+  Input::HandleEvent(e);
+}
 
 // 640×360 output: one reference pixel is a third of a pixel, the frame's centre at (320, 180).
 TEST_F(RenderTest, MaskedSubtreesDrawOnlyInsideTheirMasks) {
@@ -23,6 +36,10 @@
   fill->color = {0, 1, 0};
   auto* c = MakeElement<RectMask2D>("MaskC", b->transform(), {150, 0}, {600, 600});
   MakeElement<Image>("Yellow", c->transform(), {0, 0}, {900, 900})->color = {1, 1, 0};
+  // Mask D: a 70 px square turned 45 degrees; it clips to the box around it, x 270..370, y 10..110.
+  auto* d = MakeElement<RectMask2D>("MaskD", canvas->transform(), {0, 360}, {210, 210});
+  d->transform()->localRotation = 45;
+  MakeElement<Image>("Cyan", d->transform(), {0, 0}, {1200, 1200})->color = {0, 1, 1};
   // Drawn after the masked subtrees: unclipped again (x 270..370, y 320..340).
   MakeElement<Image>("Overlay", canvas->transform(), {0, -450}, {300, 60})->color = {1, 1, 1};
   Draw();
@@ -45,6 +62,10 @@
       {500, 180, {1, 1, 0}, "yellow inside B and C"},
       {500, 110, black, "yellow inside C, above B"},
       {590, 180, black, "yellow inside C, right of B"},
+      {320, 60, {0, 1, 1}, "cyan at the centre of D"},
+      {280, 20, {0, 1, 1}, "cyan outside the turned square, inside the box around D"},
+      {260, 60, black, "cyan left of the box around D"},
+      {320, 120, black, "cyan below the box around D"},
       {320, 330, {1, 1, 1}, "a sibling after the masks"},
   };
   for (const Case& k : cases) EXPECT_TRUE(Near(Pixel(k.x, k.y), k.expected)) << k.what;
@@ -71,20 +92,10 @@
   name->raycastTarget = false;
   Draw();
 
-  auto tap = [](int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    Input::HandleEvent(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    Input::HandleEvent(e);
-  };
-  tap(320, 180);  // on the row, inside the viewport
+  TapPixel(320, 180);  // on the row, inside the viewport
   EXPECT_EQ(onRow->clicks, 1);
   EXPECT_EQ(behind->clicks, 0);
-  tap(320, 100);  // on the row where the viewport hides it: the backdrop takes it
+  TapPixel(320, 100);  // on the row where the viewport hides it: the backdrop takes it
   EXPECT_EQ(onRow->clicks, 1);
   EXPECT_EQ(behind->clicks, 1);
   EXPECT_TRUE(name->IsVisibleOnScreen());
@@ -98,5 +109,38 @@
   EXPECT_TRUE(name->IsVisibleOnScreen());
 }
 
+TEST_F(RenderTest, TapsAndReadableTextsFollowTheBoxAroundARotatedMask) {
+  Canvas* canvas = MakeCanvas();
+  auto* backdrop = MakeElement<Image>("Backdrop", canvas->transform(), {0, 0}, {1920, 1080});
+  auto* behind = backdrop->gameObject()->AddComponent<Clicker>();
+  // A 100 px square turned 45 degrees: the box around it is about x 250..390, y 110..250.
+  auto* view = MakeElement<RectMask2D>("Viewport", canvas->transform(), {0, 0}, {300, 300});
+  view->transform()->localRotation = 45;
+  auto* row = MakeElement<Image>("Row", view->transform(), {0, 0}, {900, 900});
+  auto* onRow = row->gameObject()->AddComponent<Clicker>();
+  // Shown around (265, 125): outside the turned square, inside the box.
+  auto* name = MakeElement<Text>("Name", row->transform(), {0, 233}, {60, 60});
+  name->text = "1";
+  name->raycastTarget = false;
+  Draw();
+
+  TapPixel(320, 180);  // the centre
+  TapPixel(260, 120);  // a corner of the box, outside the turned square
+  EXPECT_EQ(onRow->clicks, 2);
+  EXPECT_EQ(behind->clicks, 0);
+  TapPixel(320, 90);  // on the row, above the box
+  EXPECT_EQ(onRow->clicks, 2);
+  EXPECT_EQ(behind->clicks, 1);
+  EXPECT_TRUE(name->IsVisibleOnScreen());
+
+  // Upright again the mask is x 270..370, y 130..230: the corner and the name are hidden.
+  view->transform()->localRotation = 0;
+  Draw();
+  TapPixel(260, 120);
+  EXPECT_EQ(onRow->clicks, 2);
+  EXPECT_EQ(behind->clicks, 2);
+  EXPECT_FALSE(name->IsVisibleOnScreen());
+}
+
 }  // namespace
 }  // namespace rt
